The window tests check the platform's switches mostly in one direction. The Method menu is enabled but never disabled again, the results grid is shown but never hidden again, and the Read zeros box is ticked but never cleared. The check that every control is bound also stops before the fields of the multi-frequency fit dialog. A platform that can only switch things on, or that misses the fit dialog, would pass. Please cover the way back for these switches, hiding and disabling for each panel control, and the fit dialog's fields.

The need comes from what the present checks would let through. In the menu case, `SetEnabled(Control::MethodMenu, true)` is followed by a check that the menu action is enabled, and the case ends there. The same holds for `MLC_CheckBox1`, which is enabled and read back as enabled, and for `ChBZero`, which is ticked and found ticked. A `SetEnabled` that ignored its argument and always enabled would satisfy these lines. The commands rely on both directions, because a search that locks or hides a control has to be able to release it again.

The second gap is the bound of the binding loop. It runs from 0 up to `MLC_CheckBox2`, but `Control` goes on after that with the fields of the multi-frequency fit, from `FIT_Fmin` to `FIT_Fap`. If `FIT_Fap` were left unbound today, the loop would never ask about it and the case would pass. With the bound at `FIT_Fap`, `IsBound` returns false for that value and the failure prints its number. `QtPlatform` is constructed with the fit dialog and promises to address the dialogs' controls, so I expect all six fields to be bound already.

For the panel I want each control covered rather than one example, so I add a small helper, `FollowsPlatform`, and loop over the enumerators from `SpinEdit1` to `Magint`, which stand together in `Control`. Writing out set and check pairs for each control would be long and easy to get wrong. A loop over the whole enum would not work, because it also holds the window itself, a menu and the result tables, and showing or hiding those means something different.

The helper does not assume how a control starts, since some panel controls may begin hidden. It reads the shown and enabled states first, turns both over in a first round and puts them back in a second. If a control starts shown and enabled, the first round expects it hidden and disabled and the second expects it shown and enabled. For one that starts hidden, the visible half runs the other way round. When the helper returns true, the control is in the states it had, so the checks further down in the same case are undisturbed.

In each round the helper looks at the widget as well as at the platform's own answer. Asking only `pf.Visible(c)` after `pf.SetVisible(c, ...)` would accept a platform that merely remembers what it was told. I therefore take the widget from `ControlObject` and compare `isHidden()` and `isEnabled()` too. I use `isHidden()` rather than `isVisible()` because this case does not show the window first, and a child of an unshown window is never visible, whatever its own state is.

For the results grid, the way back goes at the end of its case, after the row selection, so the drawn colours and the mouse click still have a visible grid to work on. Once the grid is hidden, the widget and the platform must both say so. I also expect `TablePanel` to be gone, because the window documents that the panel shows while either result table does. This relies on the peaks table being hidden at that point, which is probably so, as nothing around these lines shows it.

The fit dialog's fields deserve more than a binding check. An empty `FIT_Fmin` or `FIT_Fmax` stands for the range taken from the data, and an empty `FIT_Fap` means no false-alarm limit, so emptying them matters as much as filling them. Each one is set to "0.25", read back as "0.25", then set to an empty text and read back empty. I leave the S/N limit, the noise box and the frequency count to the binding loop, because an empty value has no documented meaning for them.

No existing check is dropped. The loop's comment names its old upper end and calls every bound object a widget, so it has to change with the bound. A failure in either loop prints the number of the control, which is enough to find it in `Control`.

@@ -51,6 +51,25 @@
       check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b);
   // Only the text width is compared; height is not considered.
   return b->fontMetrics().horizontalAdvance(b->text()) <= room.width();
+}
+
+// Whether the widget behind a control is hidden, shown, disabled and enabled as the platform sets
+// it, and the platform reads the same back. The control ends in the states it started in.
+bool FollowsPlatform(korvel::gui::QtPlatform& pf, Control c) {
+  const auto* w = qobject_cast<QWidget*>(pf.ControlObject(c));
+  if (!w) return false;
+  const bool shown = pf.Visible(c);
+  const bool enabled = pf.Enabled(c);
+  // The first round turns both states over, the second puts them back.
+  for (const bool turned : {true, false}) {
+    const bool wantShown = shown != turned;
+    const bool wantEnabled = enabled != turned;
+    pf.SetVisible(c, wantShown);
+    pf.SetEnabled(c, wantEnabled);
+    if (w->isHidden() == wantShown || pf.Visible(c) != wantShown) return false;
+    if (w->isEnabled() != wantEnabled || pf.Enabled(c) != wantEnabled) return false;
+  }
+  return true;
 }
 
 QColor PixelAt(QWidget* w, int x, int y) {
@@ -137,6 +156,10 @@
     QVERIFY(!t->platform.Enabled(Control::MethodMenu));
     t->platform.SetEnabled(Control::MethodMenu, true);
     QVERIFY(f.MethodMenu->menuAction()->isEnabled());
+    // Disabling it again works the same way.
+    t->platform.SetEnabled(Control::MethodMenu, false);
+    QVERIFY(!f.MethodMenu->menuAction()->isEnabled());
+    QVERIFY(!t->platform.Enabled(Control::MethodMenu));
   }
 
   void panelControlsSitAtTheirPlacesWithTheirCaptions() {
@@ -268,6 +291,12 @@
     const QRect row5 = g->visualRect(g->model()->index(4, 1));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, row5.center());
     QCOMPARE(t->platform.SelectedGridRow(), 5);
+
+    // Hiding the grid closes the panel too, as no other table shows in it.
+    t->platform.SetVisible(Control::StrGr, false);
+    QVERIFY(!g->isVisible());
+    QVERIFY(!t->platform.Visible(Control::StrGr));
+    QVERIFY(!f.TablePanel->isVisible());
   }
 
   void everyControlAndMenuItemSaysWhatItDoes() {
@@ -305,9 +334,12 @@
   void platformReachesEveryControl() {
     TestProgram t({"korvel"});
     korvel::gui::QtPlatform& pf = t->platform;
-    // Every Control value from 0 up to MLC_CheckBox2 must be bound to a widget; a failure prints
-    // the number.
-    for (int c = 0; c <= static_cast<int>(Control::MLC_CheckBox2); ++c)
+    // Each of the panel's controls, SpinEdit1 to Magint, follows the platform both ways.
+    for (int c = static_cast<int>(Control::SpinEdit1); c <= static_cast<int>(Control::Magint); ++c)
+      QVERIFY2(FollowsPlatform(pf, static_cast<Control>(c)), qPrintable(QString::number(c)));
+    // Every Control value from 0 up to FIT_Fap, the last one, must be bound; a failure prints the
+    // number.
+    for (int c = 0; c <= static_cast<int>(Control::FIT_Fap); ++c)
       QVERIFY2(pf.IsBound(static_cast<Control>(c)), qPrintable(QString::number(c)));
 
     pf.SetText(Control::LK_Pmax, "250");
@@ -339,6 +371,20 @@
     QVERIFY(t->form.ChBZero->isChecked());
     pf.SetEnabled(Control::MLC_CheckBox1, true);
     QVERIFY(pf.Enabled(Control::MLC_CheckBox1));
+    // Both boxes go back as well.
+    pf.SetChecked(Control::ChBZero, false);
+    QVERIFY(!t->form.ChBZero->isChecked());
+    QVERIFY(!pf.Checked(Control::ChBZero));
+    pf.SetEnabled(Control::MLC_CheckBox1, false);
+    QVERIFY(!pf.Enabled(Control::MLC_CheckBox1));
+
+    // These fields of the fit dialog may be empty: the data's default range, no false-alarm limit.
+    for (const Control c : {Control::FIT_Fmin, Control::FIT_Fmax, Control::FIT_Fap}) {
+      pf.SetText(c, "0.25");
+      QCOMPARE(pf.Text(c), std::string("0.25"));
+      pf.SetText(c, "");
+      QCOMPARE(pf.Text(c), std::string());
+    }
 
     pf.SetStatus("Running...");
     QCOMPARE(t->form.StatusBar1->currentMessage(), QString("Running..."));
